The wrapping tests leave gaps. Several look only at a line's joined text or only at its link ranges. The comparison of underlines with ranges knows nothing of the source text, so a link on the wrong word passes wherever no literal pins it. Tests that compare only a part of a wrap result should also be held against the text, the links, the base style and the width. We also want a text with several links checked at each width from one word per line up to a single line, with unlinked wrapping agreeing with wrap_plain throughout.

The function under test has two outputs per line, the styled spans and the list of LinkSpan ranges, and the opening comment of the tests says that both must agree. Today several tests hand their result to expect_links_match_underlines, which compares these two outputs with each other. That is useful, but it is a comparison of the result with itself. It takes only the wrapped lines, so it cannot tell whether the right word is underlined, or whether the target belongs to that word.

The literal expectations fill part of this hole, but unevenly. FirstLinkThatHoldsTheWordWins compares only the ranges and never looks at the spans, so a word that is drawn plain while its range is correct passes. BreaksBeforeWordsWithAHangingIndent compares only joined texts, so a stray style or an unexpected link passes. ColumnsCountCharacters checks only the texts at width 14, and the columns of "koira" on its second line are not looked at there.

One remedy is to write out every span and every range in each test. I decide against it, because the tests are short and each one makes a single point, and a full literal would bury that point. A test that compares a whole line and its ranges already needs nothing more. The tests that compare a part need a common check of the rest, run where the wrapping is called so that it cannot be forgotten.

So I add wrap_checked, which takes the same arguments as wrap_with_links, calls it, checks the result and returns the lines. A test then reads as before and still states its own literal. The separate calls of expect_links_match_underlines in those tests become redundant, because wrap_checked makes that call itself, and the comparison also reaches tests that did not have it. No literal expectation goes away.

The first check is the layout. The header of the wrapping code states the rule: the first word of a line stands on it whole, and a further word joins when the line, one space and the word are at most width long. laid_out applies this rule to plain strings, counting with base::count_scalars, and wrap_checked compares its lines with texts. This is a second implementation of the rule, which has a risk: both could share one mistake. The literal cases remain beside it and guard against that.

The second check is the style. Each span must carry exactly the base style, or the base style with underlining added through Style::with. That catches a lost colour or an attribute bit that leaks from somewhere. For the base in LinkStyleAddsUnderlineToTheBase, which removes the underline, with clears the remove bit as it sets the add bit, so the check agrees with the literal in that test.

The third check ties the ranges to the source. For every byte of the text that is not a blank, I look up the first link whose byte range holds it. For every such byte of the output, I look up the LinkSpan that holds its column. Both walks are written as one string that notes a target in angle brackets wherever it changes, so a failure shows where the two part. Blanks are skipped because wrapping collapses them or turns them into line breaks. The underlining of the spaces inside a run stays the business of expect_links_match_underlines and of the literals.

Take "ääni 日本 koira" with the link at bytes 14 to 19 and width 14. Under the present lines, only the two texts "- ääni 日本" and "  koira" are compared. Under the new ones, the text side gives "ääni日本<koira>koira", and the output side must give the same, which it does only if the second line has a range over columns 2 to 7 with the target "koira". If that range sat on the first line instead, over "日本", the present width 14 check would still pass, and the new one would fail.

Take also "a" with the links X and Y, both over bytes 0 to 1. The present test compares the range 0 to 1 with target X and stops there. With wrap_checked, the laid-out line must be "a", the word must be underlined at that same column, and both walks must give "<X>a". The order of the links still decides, because the lookup on the text side also takes the first one that holds the byte.

Columns and bytes need care. A character such as "ä" has two bytes but one column, so the output walk advances the column only on bytes that do not continue a character. The prefix has to be left out as well, and its length is counted in characters, so that "→ " takes two columns. An empty prefix leaves nothing out. The word splitting in laid_out uses a string stream, which is enough for the spaces and tabs in these texts; a test with other Unicode blanks would need a different splitter.

With the checks in one place, a sweep over widths becomes cheap, and that is where mistakes at line breaks are likely to show. I use "(iso koira),  juoksee\tääni 日本 ja iso kissa", because it has edge punctuation, two links of two words, characters of several bytes, and blanks that need collapsing. Its eight words take 43 characters on one line with the prefix "- ", so widths 0 to 43 cover the range from a word per line to a single line.

The sweep also needs fixed points, or it would rest on laid_out alone. Width 0 must give eight lines. Width 42 is one short, so "kissa" moves down and its link splits into columns 34 to 37 on the first line and 2 to 7 on the second. Width 43 must give one line with four ranges, the last from 34 to 43. At every width, wrap_plain is compared line by line with the unlinked result, since the header promises the same wrapping without links.

Two smaller gaps belong to the same purpose. WrapPlainKeepsTheLines checks the size and the second line but not the first, so I state the first line too, with its prefix span and its word. NeighbouringLinks shows that equal targets join across a space, but not what happens when that space becomes a line break. At width 3, "a b" gives "- a" and "  b", and each line must carry its own range from 2 to 3 with target T.

When a check inside wrap_checked fails, the message would point at the helper and not at the input, so I put the prefix, the text and the width into a scoped trace. The opening comment also has to change, because it describes a helper that only compares the two outputs. All of this uses the public functions and the standard library, and it expects only what the header and the present literals already state.

@@ -2,14 +2,19 @@
  * Checks how a prefixed text is wrapped into styled spans, and how the byte ranges of its links
  * become character columns on the wrapped lines. wrap_with_links returns each line with its own
  * list of ranges, while wrap_plain returns the lines alone. The underlined spans and the ranges
- * are separate outputs that must agree, so several tests pass their result to a shared helper that
- * compares the two.
+ * are separate outputs that must agree. Tests that compare only a part of a result wrap through
+ * wrap_checked, which compares the two and holds the whole result against the text, its links, the
+ * base style and the width.
  */
 #include "core/view/wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,13 +29,15 @@
 const Style kPlain{};
 const Style kLinked = Style{}.with(tui::kUnderlined);
 
+std::string text_of(const tui::Line& line) {
+  std::string s;
+  for (const Span& span : line.spans) s += span.text;
+  return s;
+}
+
 std::vector<std::string> texts(const std::vector<WrappedLine>& lines) {
   std::vector<std::string> out;
-  for (const WrappedLine& w : lines) {
-    std::string s;
-    for (const Span& span : w.line.spans) s += span.text;
-    out.push_back(s);
-  }
+  for (const WrappedLine& w : lines) out.push_back(text_of(w.line));
   return out;
 }
 
@@ -58,6 +65,81 @@
       }
     }
   }
+}
+
+// The lines that the width rule gives: the first word of a line stands on it whole, and a further
+// word joins when the line, one space and the word fit.
+std::vector<std::string> laid_out(std::string_view prefix, std::string_view text, uint16_t width) {
+  std::vector<std::string> out{std::string(prefix)};
+  std::istringstream words{std::string(text)};
+  bool bare = true;
+  for (std::string word; words >> word; bare = false) {
+    if (!bare && base::count_scalars(out.back()) + 1 + base::count_scalars(word) > width) {
+      out.emplace_back(base::count_scalars(prefix), ' ');
+      bare = true;
+    }
+    if (!bare) out.back() += ' ';
+    out.back() += word;
+  }
+  return out;
+}
+
+// A text without its blanks, with "<target>" wherever the link changes and "<>" where it ends.
+struct Marked {
+  std::string out;
+  std::string target;
+
+  void add(char c, const std::string& next) {
+    if (next != target) out += "<" + next + ">";
+    target = next;
+    out += c;
+  }
+};
+
+// Every word byte of the output has the target of the first link that holds it in the text.
+void expect_targets_follow_text(const std::vector<WrappedLine>& lines, std::string_view prefix,
+                                std::string_view text, const std::vector<Link>& links) {
+  Marked want;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '\t') continue;
+    auto link = std::find_if(links.begin(), links.end(),
+                             [i](const Link& l) { return l.start <= i && i < l.end; });
+    want.add(text[i], link == links.end() ? std::string{} : link->target);
+  }
+  Marked got;
+  const size_t indent = base::count_scalars(prefix);
+  for (const WrappedLine& w : lines) {
+    size_t seen = 0;
+    for (char c : text_of(w.line)) {
+      // A continuation byte stays in the column of its character.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++seen;
+      if (seen <= indent || c == ' ') continue;
+      const size_t column = seen - 1;
+      auto link = std::find_if(w.links.begin(), w.links.end(), [column](const LinkSpan& l) {
+        return l.x_start <= column && column < l.x_end;
+      });
+      got.add(c, link == w.links.end() ? std::string{} : link->target);
+    }
+  }
+  EXPECT_EQ(got.out, want.out);
+}
+
+// wrap_with_links, with its whole result checked against the arguments.
+std::vector<WrappedLine> wrap_checked(std::string_view prefix, std::string_view text,
+                                      const std::vector<Link>& links, Style style,
+                                      uint16_t width) {
+  SCOPED_TRACE(testing::Message() << '"' << prefix << text << "\" at " << width);
+  auto lines = wrap_with_links(prefix, text, links, style, width);
+  EXPECT_EQ(texts(lines), laid_out(prefix, text, width));
+  for (const WrappedLine& w : lines) {
+    for (const Span& span : w.line.spans) {
+      const bool underlined = (span.style.add & tui::kUnderlined) != 0;
+      EXPECT_EQ(span.style, underlined ? style.with(tui::kUnderlined) : style) << span.text;
+    }
+  }
+  expect_links_match_underlines(lines);
+  expect_targets_follow_text(lines, prefix, text, links);
+  return lines;
 }
 
 TEST(WrapTest, TextWithoutWordsGivesThePrefixAlone) {
@@ -96,7 +178,7 @@
       {"", "aa bb", 3, {"aa", "bb"}},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(texts(wrap_with_links(k.prefix, k.text, {}, kPlain, k.width)), k.want)
+    EXPECT_EQ(texts(wrap_checked(k.prefix, k.text, {}, kPlain, k.width)), k.want)
         << k.text << " at " << k.width;
   }
 }
@@ -104,6 +186,9 @@
 TEST(WrapTest, WrapPlainKeepsTheLines) {
   auto lines = wrap_plain("  ~> ", "one two", Style{tui::Color::DarkGray}, 8);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(
+      lines[0],
+      (tui::Line{{{"  ~> ", Style{tui::Color::DarkGray}}, {"one", Style{tui::Color::DarkGray}}}}));
   EXPECT_EQ(
       lines[1],
       (tui::Line{{{"     ", Style{tui::Color::DarkGray}}, {"two", Style{tui::Color::DarkGray}}}}));
@@ -123,30 +208,33 @@
 
 TEST(WrapTest, NeighbouringLinks) {
   // Different targets: two runs with a plain gap; equal targets: one run.
-  auto two = wrap_with_links("- ", "a b", std::vector<Link>{{"A", 0, 1}, {"B", 2, 3}}, kPlain, 40);
+  auto two = wrap_checked("- ", "a b", std::vector<Link>{{"A", 0, 1}, {"B", 2, 3}}, kPlain, 40);
   EXPECT_EQ(two[0].links, (std::vector<LinkSpan>{{2, 3, "A"}, {4, 5, "B"}}));
-  expect_links_match_underlines(two);
-  auto one = wrap_with_links("- ", "a b", std::vector<Link>{{"T", 0, 1}, {"T", 2, 3}}, kPlain, 40);
+  const std::vector<Link> equal{{"T", 0, 1}, {"T", 2, 3}};
+  auto one = wrap_checked("- ", "a b", equal, kPlain, 40);
   // The space lies in neither range, yet between two words with the same target it joins the run,
   // so the result is 2 to 5 and not two ranges.
   EXPECT_EQ(one[0].links, (std::vector<LinkSpan>{{2, 5, "T"}}));
-  expect_links_match_underlines(one);
+  // Where the space becomes a line break there is nothing to join.
+  auto split = wrap_checked("- ", "a b", equal, kPlain, 3);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].links, (std::vector<LinkSpan>{{2, 3, "T"}}));
+  EXPECT_EQ(split[1].links, (std::vector<LinkSpan>{{2, 3, "T"}}));
 }
 
 TEST(WrapTest, FirstLinkThatHoldsTheWordWins) {
   // Both ranges hold the word, so their order in the list decides.
-  auto lines = wrap_with_links("", "a", std::vector<Link>{{"X", 0, 1}, {"Y", 0, 1}}, kPlain, 40);
+  auto lines = wrap_checked("", "a", std::vector<Link>{{"X", 0, 1}, {"Y", 0, 1}}, kPlain, 40);
   EXPECT_EQ(lines[0].links, (std::vector<LinkSpan>{{0, 1, "X"}}));
 }
 
 TEST(WrapTest, ALineBreakSplitsTheRun) {
-  auto lines = wrap_with_links("- ", "aaa bbb", std::vector<Link>{{"ab", 0, 7}}, kPlain, 6);
+  auto lines = wrap_checked("- ", "aaa bbb", std::vector<Link>{{"ab", 0, 7}}, kPlain, 6);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"- aaa", "  bbb"}));
   // The target "ab" differs from the words on purpose: each piece must carry the link's target,
   // not the text it shows.
   EXPECT_EQ(lines[0].links, (std::vector<LinkSpan>{{2, 5, "ab"}}));
   EXPECT_EQ(lines[1].links, (std::vector<LinkSpan>{{2, 5, "ab"}}));
-  expect_links_match_underlines(lines);
 }
 
 TEST(WrapTest, ColumnsCountCharacters) {
@@ -155,11 +243,10 @@
   // The link's offsets are bytes: 6 for "ääni", 6 for "日本" and two spaces put "koira" at 14. On
   // one line the text would take 2 + 4 + 1 + 2 + 1 + 5 = 15 characters, so width 14 breaks before
   // "koira" and width 15 does not.
-  auto lines = wrap_with_links("- ", text, std::vector<Link>{{"koira", 14, 19}}, kPlain, 14);
+  auto lines = wrap_checked("- ", text, std::vector<Link>{{"koira", 14, 19}}, kPlain, 14);
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"- ääni 日本", "  koira"}));
-  lines = wrap_with_links("- ", text, std::vector<Link>{{"koira", 14, 19}}, kPlain, 15);
+  lines = wrap_checked("- ", text, std::vector<Link>{{"koira", 14, 19}}, kPlain, 15);
   EXPECT_EQ(lines[0].links, (std::vector<LinkSpan>{{10, 15, "koira"}}));
-  expect_links_match_underlines(lines);
 }
 
 TEST(WrapTest, EdgePunctuationOutsideTheLinkStaysPlain) {
@@ -177,29 +264,52 @@
   EXPECT_EQ(one[0].links, (std::vector<LinkSpan>{{3, 8, "koira"}}));
 
   auto phrase =
-      wrap_with_links("", "(iso koira).", std::vector<Link>{{"iso koira", 1, 10}}, kPlain, 40);
+      wrap_checked("", "(iso koira).", std::vector<Link>{{"iso koira", 1, 10}}, kPlain, 40);
   // The opening bracket and the ")." stay outside, while the space inside the phrase belongs to
   // the run.
   EXPECT_EQ(phrase[0].links, (std::vector<LinkSpan>{{1, 10, "iso koira"}}));
-  expect_links_match_underlines(phrase);
 
   // Equal targets across punctuation: two runs that do not touch.
-  auto apart = wrap_with_links("", "koira, (koira)",
-                               std::vector<Link>{{"koira", 0, 5}, {"koira", 8, 13}}, kPlain, 40);
+  auto apart = wrap_checked("", "koira, (koira)",
+                            std::vector<Link>{{"koira", 0, 5}, {"koira", 8, 13}}, kPlain, 40);
   // The comma and the bracket are plain text between the two words, so here equal targets do not
   // merge as they do across a bare space.
   EXPECT_EQ(apart[0].links, (std::vector<LinkSpan>{{0, 5, "koira"}, {8, 13, "koira"}}));
-  expect_links_match_underlines(apart);
-  auto opened = wrap_with_links("", "iso (koira",
-                                std::vector<Link>{{"koira", 0, 3}, {"koira", 5, 10}}, kPlain, 40);
+  auto opened = wrap_checked("", "iso (koira",
+                             std::vector<Link>{{"koira", 0, 3}, {"koira", 5, 10}}, kPlain, 40);
   // One bracket before the second word is enough to keep the runs apart.
   EXPECT_EQ(opened[0].links, (std::vector<LinkSpan>{{0, 3, "koira"}, {5, 10, "koira"}}));
-  expect_links_match_underlines(opened);
+}
+
+TEST(WrapTest, LinksFollowTheirWordsAtEveryWidth) {
+  // The words begin at bytes 0, 5, 14, 22, 29, 36, 39 and 43; with the prefix and single spaces
+  // they take 43 characters.
+  const std::string text = "(iso koira),  juoksee\tääni 日本 ja iso kissa";
+  const std::vector<Link> links{
+      {"iso koira", 1, 10}, {"juosta", 14, 21}, {"日本", 29, 35}, {"kissa", 39, 48}};
+  for (uint16_t width = 0; width <= 43; ++width) {
+    wrap_checked("- ", text, links, kPlain, width);
+    auto bare = wrap_checked("- ", text, {}, kPlain, width);
+    auto plain = wrap_plain("- ", text, kPlain, width);
+    ASSERT_EQ(plain.size(), bare.size()) << width;
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], bare[i].line) << width;
+  }
+  // Fixed points at both ends: a word a line, one character short, and just enough.
+  EXPECT_EQ(wrap_checked("- ", text, links, kPlain, 0).size(), 8u);
+  auto split = wrap_checked("- ", text, links, kPlain, 42);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].links.back(), (LinkSpan{34, 37, "kissa"}));
+  EXPECT_EQ(split[1].links, (std::vector<LinkSpan>{{2, 7, "kissa"}}));
+  auto whole = wrap_checked("- ", text, links, kPlain, 43);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].links,
+            (std::vector<LinkSpan>{
+                {3, 12, "iso koira"}, {15, 22, "juosta"}, {28, 30, "日本"}, {34, 43, "kissa"}}));
 }
 
 TEST(WrapTest, LinkStyleAddsUnderlineToTheBase) {
   const Style grey{tui::Color::DarkGray, 0, tui::kUnderlined};
-  auto lines = wrap_with_links("", "a", std::vector<Link>{{"a", 0, 1}}, grey, 40);
+  auto lines = wrap_checked("", "a", std::vector<Link>{{"a", 0, 1}}, grey, 40);
   // The base removes the underline through its third field. A link must clear that bit as well as
   // add its own, or the style would ask for both. The empty prefix still takes span 0, so the word
   // is span 1.
